The three kinds of report record each carry their own copy of the status and error setters, and what they share is spread over the classes and the code that creates them. The live count is the awkward part: destroying a record lowers it, but building one does not raise it, so each creation path must remember to, and one that forgets leaves LiveRecords wrong. Give the shared behaviour, including the counting and the copying of a record's data into its parent, one home each. Stored reports, return values and live counts must stay as they are for callers.

The records in this code are MemberRecord, NodeRecord and DatasetRecord. Each one implements a different KDSO interface, but all three end in the same three setters, SetStatusCode, SetErrorCode and SetErrorMessage, with identical bodies. Each also has the same one-line constructor that forwards the recorder to Counted, and each has a public member called data. Only the interface and the type of data differ, so a change to how an error is kept has to be made three times today.

The live count is the more fragile half. Counted lowers the count in its destructor through owner_.Released(), and the header shows that Released is just --m_live. Its constructor deliberately does not raise the count, and the comment there says that a new creation path has to do so itself. That means a rule about the lifetime of a record is kept partly in the class and partly in whoever calls new.

Two places follow that rule now. CreateDataSetRecord does ++m_live after building its DatasetRecord, with a comment saying that this balances the Released call. MakeRecords takes the count as its live parameter and does live += size after its loop. Both are correct, so there is no wrong number to mend, but the correctness rests on memory. A third path that only wrote new NodeRecord(*this) would report 0 live records after creation and -1 after deletion.

A smaller repetition is the copying. AddMember casts its argument to MemberRecord and pushes record->data into the node's members, and AddDataSet does the same with NodeRecord and the nodes of the report. Both skip an item when the cast gives null. It is one operation with two spellings, and the explanation of the null case stands at only one of them.

I start with Counted. It takes a reference to the count instead of the recorder, raises it in the constructor and lowers it in the destructor. A record then counts exactly while it exists, whoever builds it. I also delete its copy operations, because a copied Counted would lower the count without having raised it. The records themselves are never copied in AddMember or AddDataSet, which copy only data, so this forbids nothing that those functions do.

I considered keeping the recorder reference and giving DataSetReportRecorder a counterpart to Released. That needs a new declaration in the header, and this work is meant to stay within the implementation file. Passing both the recorder and the count would also work, but then two parameters would describe one number. m_live is private, yet the recorder's own member functions can hand out a reference to it, so the single int reference is enough. Released stays declared and public with the same meaning. The records no longer need it, and whether anything else calls it has to be checked before anyone thinks of removing it.

Above Counted I put a class template, ReportRecord, with the interface and the data struct as its parameters. It derives publicly from the interface and privately from Counted, just as the three records do now, and it holds data and the three shared setters. The concrete records derive from it, inherit its constructor and keep only the setters that are their own. Because ReportedMember, ReportedNode and ReportedDataset all have statusCode, errorCode and errorMessage as optional fields, the same bodies compile for each of them.

A macro for the three setters would be shorter, but it would leave the constructor and the counting where they are. A common base interface for the setters would have to go into the host's header, which the plug-in sees, and that is far too much for an internal tidy-up. The template leaves the KDSO interfaces untouched, and each record is still reached from its interface pointer by the same dynamic_cast.

For the copying I add a function template, AppendCopy, that takes the target list and an interface pointer. It does the cast and pushes the data when the cast succeeds. The comment about null pointers and foreign implementations moves there, since it applies to both callers. The loop condition in AddDataSet, with its check for a null node array, stays where it is because only that function has an array.

MakeRecords then loses its owner parameter and the live += size line, and passes live to each record instead. The array keeps its size and its null terminator. CreateNodeRecords and CreateMemberRecords only drop the first argument, and CreateDataSetRecord shrinks to one allocation and the return. Two comments would become false, the one at the top of the file that mentions Released and the one on Counted, so both are rewritten.

Take a fresh recorder and a call to CreateNodeRecords with a count of 3. Under the present lines the loop builds three NodeRecord objects while m_live is still 0, and live += size then makes it 3. Under the new lines m_live goes to 1, 2 and 3 as the loop runs, and it is 3 on return. Deleting the three records brings it back to 0 either way. With a count of -2 the size is 0, so no record is built, the count stays 0, and the array holds just the null entry in both versions.

For the data, take a MemberRecord that got SetStatusCode(5), passed to AddMember together with a later null pointer. Today the node gains one member whose statusCode is 5, and the null adds nothing. AppendCopy gives the same result, because the cast and the push_back are the same. SetErrorMessage still passes its argument through Text once, so a text is handled as before.

The one difference in timing is when an allocation fails halfway through MakeRecords. The count is then already raised for the records that were built, where today it would not be. Those records are leaked in both versions, so the new number is the truer one, and I see no reason to add handling for it here. The order of destruction does not change either: data goes first, then Counted, then the interface.

A test should pin LiveRecords after each of the three Create operations and again after the matching Delete operations, including a zero or negative count. It should also set the status code, error code and error message on a member, a node and a dataset, and find all nine values in Reported, because those setters now come from one place. A null entry among the nodes and a null member should still be skipped without disturbing their neighbours.

@@ -1,8 +1,8 @@
 /*
  * Hands out report records that are filled through setter interfaces and turns them into plain
  * data for later inspection. Members are copied into a node by AddMember, and nodes into a dataset
- * by AddDataSet, so a record has to be filled before it is passed on. Creating records raises the
- * recorder's live count, and destroying one calls the recorder's Released. The stored reports do
+ * by AddDataSet, so a record has to be filled before it is passed on. Each record raises the
+ * recorder's live count when it is built and lowers it when it is destroyed. The stored reports do
  * not depend on the records, which are deleted separately.
  */
 #include "hostsim/DataSetReports.h"
@@ -26,22 +26,41 @@
     return value;
 }
 
-// Base that ties a record's destruction to its recorder. It holds a reference, so the recorder
-// must outlive its records.
+// Base that counts a record in its recorder's live count for as long as the record exists. It
+// holds a reference to the count, so the recorder must outlive its records.
 class Counted {
   public:
-    // Construction does not count the record; the creating function raises m_live itself, and a
-    // new creation path has to do the same.
-    explicit Counted(DataSetReportRecorder &owner) : owner_(owner) {}
-    ~Counted() { owner_.Released(); }
+    explicit Counted(int &live) : live_(live) { ++live_; }
+    ~Counted() { --live_; }
+    Counted(const Counted &) = delete;
+    Counted &operator=(const Counted &) = delete;
 
   private:
-    DataSetReportRecorder &owner_;
-};
-
-class MemberRecord : public KDSO::DataSetMemberReportInfo, Counted {
-  public:
-    explicit MemberRecord(DataSetReportRecorder &owner) : Counted(owner) {}
+    int &live_;
+};
+
+// What the kinds of record share: the live count, the data and the setters for status and error.
+// Interface is the host interface the record implements, Data the plain struct its setters fill.
+template <typename Interface, typename Data> class ReportRecord : public Interface, Counted {
+  public:
+    explicit ReportRecord(int &live) : Counted(live) {}
+    void SetStatusCode(int code) override { data.statusCode = code; }
+    void SetErrorCode(int code) override { data.errorCode = code; }
+    void SetErrorMessage(const char *text) override { data.errorMessage = Text(text); }
+    Data data;
+};
+
+// Appends a copy of what the item holds now. The cast to Record gives null for a null pointer or
+// for another implementation of the interface, and such an item is skipped silently.
+template <typename Record, typename Data, typename Interface>
+void AppendCopy(std::vector<Data> &list, Interface *item) {
+    if (const Record *record = dynamic_cast<const Record *>(item))
+        list.push_back(record->data);
+}
+
+class MemberRecord : public ReportRecord<KDSO::DataSetMemberReportInfo, ReportedMember> {
+  public:
+    using ReportRecord::ReportRecord;
     void SetMemberId(const char *text) override { data.id = Text(text); }
     void SetMemberName(const char *text) override { data.name = Text(text); }
     void SetMemberText(const char *text) override { data.text = Text(text); }
@@ -51,38 +70,29 @@
     void SetVolumeName(const char *text) override { data.volumeName = Text(text); }
     // Numbers are only stored; unlike texts they do not go to RecordReceivedText.
     void SetRelationshipValue(std::int64_t value) override { data.relationshipValue = value; }
-    void SetStatusCode(int code) override { data.statusCode = code; }
-    void SetErrorCode(int code) override { data.errorCode = code; }
-    void SetErrorMessage(const char *text) override { data.errorMessage = Text(text); }
-    ReportedMember data;
-};
-
-class NodeRecord : public KDSO::DataSetNodeReportInfo, Counted {
-  public:
-    explicit NodeRecord(DataSetReportRecorder &owner) : Counted(owner) {}
+};
+
+class NodeRecord : public ReportRecord<KDSO::DataSetNodeReportInfo, ReportedNode> {
+  public:
+    using ReportRecord::ReportRecord;
     void SetNodeName(const char *text) override { data.name = Text(text); }
     void SetNodeText1(const char *text) override { data.text1 = Text(text); }
     void SetResourcePoolName(const char *text) override { data.resourcePool = Text(text); }
     void SetNodeItemId(const char *text) override { data.itemId = Text(text); }
     void SetNodeItemName(const char *text) override { data.itemName = Text(text); }
     void SetNodeText2(const char *text) override { data.text2 = Text(text); }
-    void SetStatusCode(int code) override { data.statusCode = code; }
-    void SetErrorCode(int code) override { data.errorCode = code; }
-    void SetErrorMessage(const char *text) override { data.errorMessage = Text(text); }
     // Copies the member as it is now: later setter calls on it do not reach the node, and it may
     // be deleted afterwards.
     void AddMember(KDSO::DataSetMemberReportInfo *member) override {
-        // The cast gives null for a null pointer or for another implementation of the interface,
-        // and such a member is skipped silently.
-        if (MemberRecord *record = dynamic_cast<MemberRecord *>(member))
-            data.members.push_back(record->data);
+        AppendCopy<MemberRecord>(data.members, member);
     }
-    ReportedNode data;
-};
-
-class DatasetRecord : public KDSO::DataSetReportInfo, Counted {
-  public:
-    explicit DatasetRecord(DataSetReportRecorder &owner) : Counted(owner) {}
+};
+
+// The node list in its data is not filled by the setters; AddDataSet adds the nodes to its own
+// copy.
+class DatasetRecord : public ReportRecord<KDSO::DataSetReportInfo, ReportedDataset> {
+  public:
+    using ReportRecord::ReportRecord;
     void SetServerId(int id) override { data.serverId = id; }
     void SetDatasetId(const char *text) override { data.id = Text(text); }
     void SetDatasetName(const char *text) override { data.name = Text(text); }
@@ -91,27 +101,20 @@
     void SetDatasetText3(const char *text) override { data.text3 = Text(text); }
     void SetDatasetText4(const char *text) override { data.text4 = Text(text); }
     void SetConformanceStatus(const char *text) override { data.conformance = Text(text); }
-    void SetStatusCode(int code) override { data.statusCode = code; }
-    void SetErrorCode(int code) override { data.errorCode = code; }
-    void SetErrorMessage(const char *text) override { data.errorMessage = Text(text); }
-    // The node list in here is not filled by the setters; AddDataSet adds the nodes to its own
-    // copy.
-    ReportedDataset data;
 };
 
 // Record is the class to construct and Interface the element type of the array, since an array of
 // Record pointers cannot be passed as an array of Interface pointers. A count of 3 allocates 4
 // slots, the last one null, and raises live by 3.
 template <typename Record, typename Interface>
-Interface **MakeRecords(DataSetReportRecorder &owner, int count, int &live) {
+Interface **MakeRecords(int count, int &live) {
     // A negative count is treated as zero, which still yields a non-null array holding just the
     // null terminator.
     const int size = count > 0 ? count : 0;
     Interface **records = new Interface *[static_cast<std::size_t>(size) + 1];
     for (int i = 0; i < size; ++i)
-        records[i] = new Record(owner);
+        records[i] = new Record(live);
     records[size] = nullptr;
-    live += size;
     return records;
 }
 
@@ -163,20 +166,18 @@
 }
 
 int DataSetReportRecorder::CreateDataSetRecord(KDSO::DataSetReportInfo *&record) {
-    record = new DatasetRecord(*this);
-    // Balances the Released call that the record's destructor makes.
-    ++m_live;
+    record = new DatasetRecord(m_live);
     return 0;
 }
 
 int DataSetReportRecorder::CreateNodeRecords(KDSO::DataSetNodeReportInfo **&records, int count) {
-    records = MakeRecords<NodeRecord, KDSO::DataSetNodeReportInfo>(*this, count, m_live);
+    records = MakeRecords<NodeRecord, KDSO::DataSetNodeReportInfo>(count, m_live);
     return 0;
 }
 
 int DataSetReportRecorder::CreateMemberRecords(KDSO::DataSetMemberReportInfo **&records,
                                                int count) {
-    records = MakeRecords<MemberRecord, KDSO::DataSetMemberReportInfo>(*this, count, m_live);
+    records = MakeRecords<MemberRecord, KDSO::DataSetMemberReportInfo>(count, m_live);
     return 0;
 }
 
@@ -193,8 +194,7 @@
     // A null node array is accepted and gives a dataset without nodes; entries that are not a
     // NodeRecord are left out.
     for (int i = 0; nodes && i < count; ++i)
-        if (NodeRecord *node = dynamic_cast<NodeRecord *>(nodes[i]))
-            reported.nodes.push_back(node->data);
+        AppendCopy<NodeRecord>(reported.nodes, nodes[i]);
     // Ownership of the record and its nodes stays with the caller, who still has to release them.
     m_reported.push_back(reported);
     return 0;
